What each animation pattern means is spread over four functions: its clip name, whether it loops, where the figure stands, and whether its end is reported. The times and eases of the bat's flights, and the 30 units of its sidestep, are literals inside the flight functions, and the 30 is written twice. Adding a pattern or retiming a flight means finding every spot, and a missed one fails silently. We want these facts stated together, once, near the top of the file. Clips, poses, flights and end reports must stay exactly as they are for callers.

An AnimationPattern carries four facts, and the present code keeps each of them in a different function. GetAnimationName holds the clip name, Loops holds the patterns that repeat, AnimChange compares the pattern with three enumerators to place the figure, and FixedUpdate compares it with MaouStudy and MaouVictory to decide whether the end of the clip is reported. To know what MaouStudy does, I have to read all four and combine the answers.

The cost shows when a pattern is added. If I extend the enumeration, a compiler that warns about incomplete switches can point at GetAnimationName, but the other three places are plain comparisons and say nothing. A new looping pattern that is forgotten in Loops plays once and stops. A new one-shot pattern that is forgotten in FixedUpdate never raises isAnimationEnd, so anything polling that flag waits forever. Neither mistake shows up as an error.

The flights have a milder form of the same problem. The 30 units in BatRecipeToMaou and the 30 units in BatMoveBack have to match, because the second move undoes the first, yet they are two separate literals. The comment above BatAndRecipeMove repeats 0.2, 0.3 and 0.5 seconds in prose, while the code states them again in two tweens. The rule that the first way point gives way to the start point when movePoints is empty is also written out twice.

I want one block near the top that says what the figures do, with the member functions only carrying it out. For the clips that is a small ClipPlan record with the clip name, whether it loops, whether the figure is placed, and how far above the start point it is raised. For the flights it is a duration and an ease per tween, plus one delay and one distance. All of this is private to the source file, so the class keeps its interface.

An array of records indexed by the pattern is the obvious alternative, but the enumerators do not suit it: the demon lord's patterns are 1 to 3 and the bat's are 17 and 18. An array would need holes or a search, and it would lose the compiler's check for a missing case. So PlanOf stays a switch over the enumeration that returns a whole record. Forgetting a new pattern can then be caught by the same warning that covers only the name today, and one case carries all four facts.

I leave out a separate field for reporting the end. In the present code the patterns that do not loop, MaouStudy and MaouVictory, are exactly the ones FixedUpdate reports on, and a looping clip has no end to report. Two flags could contradict each other, whereas one cannot. FixedUpdate therefore asks whether the plan loops, and for the five enumerators the answer is the same as the present comparison gives.

The pose needs two fields, because a height alone cannot express it. MaouWait and MaouStudy go to startPoint with no offset, while BatWait and BatRecipeMove must not touch the position at all, since BatAndRecipeMove changes the bat's clip in the middle of a flight. A raise of zero would be ambiguous between those two cases. The placed flag separates them, and the victory takes its raise from VICTORY_POS_MOVE_Y, so that public constant stays the single source of the height.

As an example, take a startPoint of (100, -20, 0) and a call of AnimChange with MaouVictory on a figure that has a player. Today the first branch sets the local position to (100, 10, 0), Loops answers false, and Play receives "maoh_victory" with a count of 1. With the plan, placed is true and raise is 30, so the position is again (100, 10, 0), and loops being false gives the same name and count. For BatWait, placed is false and the position stays put, while the count is 0 as before.

AnimChange and FixedUpdate both build the same Play call, each with its own conversion of the loop flag into a count. If one of them changed alone, a clip that had to wait for its player would play differently from one that started at once. A small StartClip function takes the player and the plan and answers what Play answers. Both callers keep their own handling of pendingPlay_, and FixedUpdate still returns while the clip has not started, so a waiting clip is not mistaken for a finished one.

A value outside the enumeration deserves a thought, because the present switch falls through to an empty name. The fallback plan keeps that: an empty name, no loop and no placement. Such a plan counts as a one-shot, which the present check in FixedUpdate would not say. It makes no difference for a request made through AnimChange, though: Play refuses an unknown clip name, pendingPlay_ stays true, and FixedUpdate returns before it reaches the end check.

For the flights, the numbers move and the tweens stay as they are. I keep the nested callbacks of BatAndRecipeMove and do not turn the flight into a Sequence, even though that type exists. A tween made inside a completion callback first advances in the next frame, whereas a sequence would probably carry the leftover time straight into the curve. That could bring func forward by a frame, and this work must not alter timing. Only the first leg gets a delay, so the delay is a constant of its own and not a field every tween would have to set.

The sidestep also works out the same. With the bat at x = 40, BatRecipeToMaou aims for 70 over 0.25 seconds, and BatMoveBack, called once that has finished, aims for 40 over 0.2 seconds. Both now read the distance from kStepX, so changing it keeps the two moves symmetrical. The requirement that the first move has finished before the second is called remains, and the comment on BatMoveBack goes on saying so. It only stops quoting the number.

Nothing changes for callers. PowerupManager asks for patterns through AnimChange and starts the flights with the same signatures, and GetAnimationName remains a public static function returning the same strings. The comment on BatAndRecipeMove loses its list of times, which now sits beside the constants, so that prose and code cannot drift apart there.

A test should pin down the behaviour that must survive. For each of the five patterns it can check GetAnimationName, RemainingPlays after a start, and the local position, with the bat's patterns leaving an arbitrary position alone. It should also check that a study clip raises isAnimationEnd after its last frame and a waiting clip does not, including when the request comes before the player is ready. For the flights, the useful checks are the end positions of the sidestep and its return, the fallback to startPoint when movePoints is empty, and func being called once on arrival.

@@ -17,6 +17,61 @@
 using engine::Vector3;
 using AP = PowerUpAnimations::AnimationPattern;
 
+// What the figures do is stated here; the member functions below carry it out.
+namespace {
+
+// What sets one pattern apart from the others.
+struct ClipPlan {
+    const char* clip;  // its name in the figure
+    bool loops;        // without it the clip plays once, and its end raises isAnimationEnd
+    bool placed;       // the figure is put on its start point when the clip is asked for
+    float raise;       // how far above the start point a placed figure stands
+};
+
+// A switch and not an array, so the compiler can point out a pattern that has no plan.
+constexpr ClipPlan PlanOf(AP pattern) {
+    switch (pattern) {
+        case AP::MaouWait: return {"maoh_matibouke", true, true, 0};
+        case AP::MaouStudy: return {"maoh_study", false, true, 0};
+        case AP::MaouVictory: return {"maoh_victory", false, true, PowerUpAnimations::VICTORY_POS_MOVE_Y};
+        case AP::BatWait: return {"maoh_partner", true, false, 0};
+        case AP::BatRecipeMove: return {"maoh_partner2", true, false, 0};
+    }
+    // Outside the enumeration: an empty name, which Play refuses as unknown.
+    return {"", false, false, 0};
+}
+
+// Answers what Play answers, so false while the player is not ready. A count of 0 loops.
+bool StartClip(engine::SpriteAnimationPlayer& player, const ClipPlan& plan) {
+    return player.Play(plan.clip, plan.loops ? 0 : 1);
+}
+
+// The time and the ease of one tween of the bat.
+struct Leg {
+    float seconds;
+    engine::Ease ease;
+};
+
+// BatAndRecipeMove: a wait, the straight leg to the first way point and the curve to the start
+// point, about one second in all.
+constexpr float kRecipeDelay = 0.2f;
+constexpr Leg kRecipeOut{0.3f, engine::Ease::Linear};
+constexpr Leg kRecipeCurve{0.5f, engine::Ease::OutCubic};
+
+// BatRecipeToMaou steps aside by kStepX and BatMoveBack takes the same distance back.
+constexpr float kStepX = 30;
+constexpr Leg kStepToMaou{0.25f, engine::Ease::OutCubic};
+constexpr Leg kStepBack{0.2f, engine::Ease::Linear};
+
+constexpr Leg kGoHome{1, engine::Ease::Linear};
+
+// The first way point, or the start point when there are no way points.
+Vector3 FirstStop(const PowerUpAnimations& figure) {
+    return figure.movePoints.empty() ? figure.startPoint : figure.movePoints.front();
+}
+
+}  // namespace
+
 engine::SpriteAnimationPlayer* PowerUpAnimations::Root() const { return engine::SpriteAnimationPlayer::Find(gameObject()); }
 
 // Way points are converted from world to the parent's local space because the tweens move
@@ -32,20 +87,8 @@
 }
 
 std::string PowerUpAnimations::GetAnimationName(AnimationPattern pattern) {
-    switch (pattern) {
-        case AP::MaouWait: return "maoh_matibouke";
-        case AP::MaouStudy: return "maoh_study";
-        case AP::MaouVictory: return "maoh_victory";
-        case AP::BatWait: return "maoh_partner";
-        case AP::BatRecipeMove: return "maoh_partner2";
-    }
-    return "";
+    return PlanOf(pattern).clip;
 }
-
-namespace {
-// Looping clips are played with a count of 0, the others with 1.
-bool Loops(AP p) { return p == AP::MaouWait || p == AP::BatWait || p == AP::BatRecipeMove; }
-}  // namespace
 
 // Without a player nothing changes, not even the current pattern. The bat's patterns leave the
 // position alone, so its clip can change in mid-flight, while the demon lord is put back on his
@@ -55,11 +98,9 @@
     if (!root) return;
     isAnimationEnd = false;
     currentAnimPattern = pattern;
-    if (pattern == AP::MaouVictory)
-        transform()->localPosition = startPoint + Vector3{0, VICTORY_POS_MOVE_Y, 0};
-    else if (pattern == AP::MaouStudy || pattern == AP::MaouWait)
-        transform()->localPosition = startPoint;
-    pendingPlay_ = !root->Play(GetAnimationName(pattern), Loops(pattern) ? 0 : 1);
+    const ClipPlan plan = PlanOf(pattern);
+    if (plan.placed) transform()->localPosition = startPoint + Vector3{0, plan.raise, 0};
+    pendingPlay_ = !StartClip(*root, plan);
 }
 
 bool PowerUpAnimations::IsAnimationPlay() const {
@@ -68,15 +109,15 @@
 }
 
 void PowerUpAnimations::FixedUpdate() {
+    const ClipPlan plan = PlanOf(currentAnimPattern);
     if (pendingPlay_) {
         engine::SpriteAnimationPlayer* root = Root();
-        if (root && root->isReady()) pendingPlay_ = !root->Play(GetAnimationName(currentAnimPattern), Loops(currentAnimPattern) ? 0 : 1);
+        if (root && root->isReady()) pendingPlay_ = !StartClip(*root, plan);
         // Until the clip has really started the player may report nothing playing, which the check
         // below would take for the end of the clip.
         if (pendingPlay_) return;
     }
-    if ((currentAnimPattern == AP::MaouStudy || currentAnimPattern == AP::MaouVictory) && !IsAnimationPlay())
-        isAnimationEnd = true;
+    if (!plan.loops && !IsAnimationPlay()) isAnimationEnd = true;
 }
 
 void PowerUpAnimations::SetScaleSign(bool positive) {
@@ -88,18 +129,17 @@
 }
 
 // Flies to the first way point, then along a curve through the others to the start point, and
-// calls func on arrival. With 0.2 s of delay, 0.3 s for the first leg and 0.5 s for the curve,
-// that is about one second after the call.
+// calls func on arrival.
 void PowerUpAnimations::BatAndRecipeMove(std::function<void()> func) {
     engine::Transform* t = transform();
     SetScaleSign(false);
     // With no way points both legs lead to the start point, and the path still holds that one
     // point.
-    Vector3 first = movePoints.empty() ? startPoint : movePoints.front();
+    Vector3 first = FirstStop(*this);
     std::vector<Vector3> path(movePoints.begin(), movePoints.end());
     path.push_back(startPoint);
     engine::Ref<PowerUpAnimations> self(this);
-    Tweens::MoveLocal(t, first, 0.3f).SetDelay(0.2f).SetEase(engine::Ease::Linear).OnComplete([self, path, first, func] {
+    Tweens::MoveLocal(t, first, kRecipeOut.seconds).SetDelay(kRecipeDelay).SetEase(kRecipeOut.ease).OnComplete([self, path, first, func] {
         PowerUpAnimations* me = self.get();
         if (!me) return;
         me->AnimChange(AP::BatRecipeMove);
@@ -108,8 +148,8 @@
         // Leading points on the spot the bat stands add nothing to the curve.
         std::vector<Vector3> rest = path;
         while (rest.size() > 1 && Vector3::Distance(rest.front(), first) < 1e-5f) rest.erase(rest.begin());
-        Tweens::Path(me->transform(), rest, 0.5f, engine::PathSpace::Local, 10)
-            .SetEase(engine::Ease::OutCubic)
+        Tweens::Path(me->transform(), rest, kRecipeCurve.seconds, engine::PathSpace::Local, 10)
+            .SetEase(kRecipeCurve.ease)
             .OnComplete([self, func] {
                 if (self && func) func();
             });
@@ -121,21 +161,20 @@
 void PowerUpAnimations::BatRecipeToMaou() {
     isMoveEnd = false;
     engine::Ref<PowerUpAnimations> self(this);
-    Tweens::MoveLocalX(transform(), transform()->localPosition.x + 30, 0.25f)
-        .SetEase(engine::Ease::OutCubic)
+    Tweens::MoveLocalX(transform(), transform()->localPosition.x + kStepX, kStepToMaou.seconds)
+        .SetEase(kStepToMaou.ease)
         .OnComplete([self] {
             if (self) self->isMoveEnd = true;
         });
 }
 
-// Takes back the 30 units of BatRecipeToMaou. Both count from where the bat stands at the call, so
+// Takes back the step of BatRecipeToMaou. Both count from where the bat stands at the call, so
 // that move must have finished for the bat to end where it began.
 void PowerUpAnimations::BatMoveBack() {
-    Tweens::MoveLocalX(transform(), transform()->localPosition.x - 30, 0.2f).SetEase(engine::Ease::Linear);
+    Tweens::MoveLocalX(transform(), transform()->localPosition.x - kStepX, kStepBack.seconds).SetEase(kStepBack.ease);
 }
 
 void PowerUpAnimations::BatMoveGoHome() {
-    Vector3 first = movePoints.empty() ? startPoint : movePoints.front();
     SetScaleSign(false);
-    Tweens::MoveLocal(transform(), first, 1).SetEase(engine::Ease::Linear);
+    Tweens::MoveLocal(transform(), FirstStop(*this), kGoHome.seconds).SetEase(kGoHome.ease);
 }
